AddPrinterDriverA accepts any non-empty driver, data or configuration file name, even one that can't name a file, such as "*.dll", "..", or a name with a stray quote, a control character, or 260 or more characters. Such a driver is registered although its files can never be found. Adding it should fail with ERROR_INVALID_PARAMETER, and ordinary file names should keep working.

AddPrinterDriverA reduces pDriverPath, pDataFile and pConfigFile to their last component with FileName, and then asks of each result only that it is not empty. That catches a path ending in a separator, but anything else after the last separator counts as a file name. The call can then succeed for a driver whose files cannot exist, and the mistake probably surfaces much later, when something looks for the file. The caller that built the bad path is the one that can correct it, so the call should fail there.

Two inputs show the gap. "C:\drv\*.dll" becomes "*.dll", which is not empty, so the present condition lets it through. A path passed with its quotes still on, "C:\drv\a.dll" including both quote characters, becomes a.dll followed by a quote, and that passes too. Under the new check both contain a character from the reserved set, so the call returns through the existing Fail(ERROR_INVALID_PARAMETER). The same path without quotes gives a.dll under both the old and the new condition and is accepted.

I put the rule in a helper, IsFileName, next to FileName, because it has to apply equally to three names and would make the condition unreadable if written out three times. FileName itself stays a plain extraction. Having it return an empty string for a bad name would also trigger the refusal, but it would hide the rule inside a function that promises something else. Stripping quotes or other bad characters is the other option, but then the spooler would record a name the caller never gave. I keep ERROR_INVALID_PARAMETER because an empty file name already gives it, so callers have no new error to handle.

The helper needs some care at its edges. A name made up only of dots and blanks, such as "..", names no file, so it is refused, while dots inside a name like a.dll are fine. The length bound is MAX_PATH, which is 260 and counts the terminating NUL, so 259 characters pass and 260 do not. The control character test casts to unsigned char, because plain char may be signed and accented letters in an ANSI name would otherwise compare below 0x20 and be refused. Backslash, slash and colon need no test, since FileName has already cut at the last of them. The rules for the driver name itself do not change.

A test should put a bad name in each of the three members in turn, with the other two valid, and expect FALSE with ERROR_INVALID_PARAMETER. It should also pin the 259 and 260 character boundary and show that a name containing a byte above 0x7F is still accepted. The print UI entry point also adds drivers through this call at level 2. It probably passes ordinary paths, but I still have to check that none of them arrives quoted.

@@ -13,6 +13,28 @@
 // Drivers live in the spooler's driver folder; only a file's name is kept.
 std::string FileName(const std::string &path) { return path.substr(path.find_last_of("\\/:") + 1); }
 
+// Whether a name that FileName gave can be the name of a driver's file. The separators need no
+// test here: FileName has cut the path at the last of them.
+bool IsFileName(const std::string &name)
+{
+    // MAX_PATH counts the terminating NUL.
+    if (name.empty() || name.size() >= MAX_PATH)
+        return false;
+    // "." and ".." are folders, and Windows drops dots and blanks at the end of a name, so a name
+    // of nothing else names no file.
+    if (name.find_last_not_of(". ") == std::string::npos)
+        return false;
+    // Wildcards, quotes, redirections and the pipe are reserved.
+    if (name.find_first_of("\"*<>?|") != std::string::npos)
+        return false;
+    // Control characters are refused; the cast keeps the letters above 0x7F out of that range.
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL WINAPI AddPrinterDriverA(LPSTR pName, DWORD Level, LPBYTE pDriverInfo)
@@ -26,10 +48,10 @@
     const std::string driverFile = FileName(spooler::Text(info.pDriverPath));
     const std::string dataFile = FileName(spooler::Text(info.pDataFile));
     const std::string configFile = FileName(spooler::Text(info.pConfigFile));
-    // Names that are empty, longer than a registry key name, or that contain a backslash or comma
-    // are refused. Each of the three file names must be non-empty.
+    // A driver name that is empty, longer than a registry key name, or that contains a backslash or
+    // comma is refused. Each of the three file names must pass IsFileName.
     if (name.empty() || name.size() > ARV_REG_MAX_KEY_NAME || name.find_first_of("\\,") != std::string::npos ||
-        driverFile.empty() || dataFile.empty() || configFile.empty())
+        !IsFileName(driverFile) || !IsFileName(dataFile) || !IsFileName(configFile))
         return Fail(ERROR_INVALID_PARAMETER);
     std::string environment;
     if (!spooler::KnownEnvironment(info.pEnvironment, &environment))
